Several serial port tests say too little when they fail. A failed read of the line settings goes unnoticed and leaves zeroed fields, which can even pass for one stop bit or no parity. A timed-out wait for received bytes does not say how many bytes are queued. The hang-up test hides the text that the read or write raised, and the full-buffer test does not say how many chunks were taken. These failures should state what actually happened, so that a failed run under Wine can be diagnosed from its output. What the tests expect of the port stays as it is.

The most serious of these gaps is in `lineSettings`. It zeroes a `DCB`, calls `GetCommState` and ignores the result, and its own comment admits that the other fields read as zero after a failure. The caller then compares those zeros with what it expects. An expected speed of 2400 against a `BaudRate` of 0 at least fails, but it looks as if the port set a wrong speed, when in truth nothing was read. In the Windows headers `ONESTOPBIT` and `NOPARITY` are both 0, so a check for one of those values passes although the settings are unknown.

I therefore want the failed read to be a test failure in its own right, raised where the error code is still available. `ADD_FAILURE` suits this, because the helper returns a `DCB` and a fatal `ASSERT_` macro cannot be used in a function that returns a value. Throwing would also work, but it would end the test at the first failed read and lose the later checks. `GetLastError` has to be stored before the message is built, since `DevicePath` and the streaming could overwrite the thread's last error.

The second gap is the wait for received bytes. Both places assert directly on `PumpMessagesUntil` with a lambda that compares `InQueCount()` with 2 or 5. On a timeout, GoogleTest prints the expression and the fact that it is false. That does not separate a line that delivered nothing from one that delivered part of the data or too much, and those cases point to different faults.

Streaming the count onto each assertion would be enough, but the two waits differ only in the number, so one function returning `testing::AssertionResult` keeps the condition and the message together. `holdsQueuedBytes` keeps the exact comparison and the 2 s limit. Its message reads `InQueCount()` again after the wait, so a byte that arrives in between can change the number, and for that reason the text says what the call returns now. If only `"+"` of `"+\r"` arrives, the present output is just a false condition, while the new output says that the test waited for 2 queued bytes and that `InQueCount()` now returns 1.

The third gap is in the hang-up test. It calls `rfind` on the raised text with the prefix `"Read error ("` or `"Write error ("` and compares the position with `0u`, and the text itself is a temporary that never reaches the output. If `ReadChar` raises nothing, the text is the marker `"(nothing raised)"`, `rfind` returns `npos`, and the failure shows a huge number against 0. With the text held in `readText` and streamed, the same failure also prints `(nothing raised)`. If some other error is raised, its full message appears. The read still runs before the write, so the sequence of calls on the dead line is unchanged.

The fourth gap is in the full-buffer test. The loop writes up to 1000 chunks of 256 bytes and clears the marker after each one that succeeds. If no write raises, the final comparison shows an empty string and leaves the reader to work out what that means. If a different error is raised, nothing tells whether it came on the first chunk or much later. Counting the successful writes in `accepted` answers both questions: 1000 means that the buffer never reported itself full, and 0 means that the first write already raised.

I leave the expected texts, the prefixes and the loop limit alone, because only the output is lacking. The one result that can change is a test whose `GetCommState` call fails: it now always fails, even where the zeroed fields happen to match. That is intended, since such a read has verified nothing about the device.

No separate test is needed for the messages, as they are built only on a failure. What has to be confirmed is that the suite still passes under Wine, and especially that `GetCommState` succeeds on the pseudo-terminal wherever `lineSettings` is used. It probably does, since a check for a nonzero speed could not pass otherwise.

@@ -32,10 +32,26 @@
 DCB lineSettings(TVaComm& comm) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // DCBlength is set before GetCommState; its result is not checked, so after a failure the
-    // other fields read back as zero.
-    GetCommState(static_cast<HANDLE>(comm.Handle()), &dcb);
+    // A failed read fails the test here, with the system's error: the zeroed fields it leaves
+    // would otherwise pass for no parity, one stop bit and no flow control.
+    if (!GetCommState(static_cast<HANDLE>(comm.Handle()), &dcb)) {
+        // Taken first: building the message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetCommState failed on " << comm.DevicePath() << " (error " << error
+                      << "): the line settings are unknown and read as zero";
+    }
     return dcb;
+}
+
+// Pumps messages until exactly count received bytes are queued, for 2 s at most; a failure tells
+// how many are queued instead.
+testing::AssertionResult holdsQueuedBytes(TVaComm& comm, int count) {
+    if (PumpMessagesUntil([&] { return comm.InQueCount() == count; }, 2s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "waited 2 s for " << count
+                                       << " queued bytes; InQueCount() now returns "
+                                       << comm.InQueCount();
 }
 
 using VaCommWin32 = test_support::Win32PtyPortTest;
@@ -100,7 +116,7 @@
     EXPECT_EQ(device.ReceiveUntilQuiet(), "PI=D3A7\r");
     device.Send("+\r");
     // Two bytes are queued; ReadBuf, given room for 4, returns only the 2 that are available.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return comm.InQueCount() == 2; }, 2s));
+    ASSERT_TRUE(holdsQueuedBytes(comm, 2));
     char bytes[4] = {};
     EXPECT_EQ(comm.ReadBuf(bytes, 4), 2);
     EXPECT_EQ(std::string(bytes, 2), "+\r");
@@ -123,7 +139,7 @@
     // order.
     PumpMessagesFor(200ms);
     device.Send("+\r");
-    ASSERT_TRUE(PumpMessagesUntil([&] { return comm.InQueCount() == 5; }, 2s));
+    ASSERT_TRUE(holdsQueuedBytes(comm, 5));
     std::string read;
     char ch = 0;
     // ReadChar returns false once the queue is empty, which ends the loop.
@@ -242,8 +258,10 @@
     // Gives the hang-up time to reach the port.
     PumpMessagesFor(500ms);
     char ch = 0;
-    EXPECT_EQ(raisedText([&] { comm.ReadChar(ch); }).rfind("Read error (", 0), 0u);
-    EXPECT_EQ(raisedText([&] { comm.WriteText("G=3\r"); }).rfind("Write error (", 0), 0u);
+    const std::string readText = raisedText([&] { comm.ReadChar(ch); });
+    EXPECT_EQ(readText.rfind("Read error (", 0), 0u) << readText;
+    const std::string writeText = raisedText([&] { comm.WriteText("G=3\r"); });
+    EXPECT_EQ(writeText.rfind("Write error (", 0), 0u) << writeText;
     comm.Close();
     // Connect waits until the harness offers a new pseudo-terminal; the closed port then opens on
     // it as usual.
@@ -294,15 +312,19 @@
     comm.Open();
     const std::string chunk(256, 'x');
     std::string message;
+    // Counts the writes that raised nothing, for the failure text.
+    int accepted = 0;
     // Writes up to 1000 chunks of 256 bytes until one raises; the marker is cleared so that a
     // write that succeeds keeps the loop going.
     for (int i = 0; i < 1000 && message.empty(); ++i) {
         message = raisedText([&] { comm.WriteText(chunk); });
         if (message == "(nothing raised)") {
             message.clear();
+            ++accepted;
         }
     }
-    EXPECT_EQ(message, "Output buffer is full. Please check comm status.");
+    EXPECT_EQ(message, "Output buffer is full. Please check comm status.")
+        << accepted << " writes of " << chunk.size() << " bytes raised nothing";
 }
 
 TEST_F(VaCommWin32, TwoStopBitsAreAppliedOnOpenAndOneWhileOpen) {
